The manifest tests say nothing about hasManifestShape, which decides whether an answer may replace the list a PC already has. Some texts decode without error and still carry no component list, and confusing the two could wipe a good list. Please cover texts that have the shape, texts that only decode, and texts that fail to decode, and keep the file's opening description accurate.

The opening comment of the test file lists what it checks: version splitting and comparison, the component catalogue, the encoded host-and-key text, and the JSON form in both directions. The shape check is missing from that list. manifest.h declares hasManifestShape and states its rule: the text must be a JSON object whose "components" member is itself an object. The same comment warns that `null`, `{}` and `{"components": null}` decode without error, yet are no list. This function exists because a successful decode is too weak a test, so that difference is what I want to pin down.

A table fits better than separate tests, because every case asks the same two questions of one text. Each row holds the text, the expected answer of hasManifestShape and whether json::decode into a fresh Manifest succeeds. If I checked only the shape, the three special texts would look like ordinary bad input. With both answers side by side, a row such as `{}` shows false for the shape and true for the decode, which is the reason for having the function. Result derives from std::expected, so has_value() gives the decode outcome as a bool that EXPECT_EQ can compare.

Two inputs show the difference. For `{"components": null}`, the JSON layer leaves a member as it was when it meets null, so the decode succeeds, while the shape must be false because null is not an object. For `{"components": {}}`, the decode succeeds too, but the shape is true, since an empty object is still an object. At present this group of tests states neither shape answer; with the table, an implementation that merely tried to decode the text would fail on the first of these inputs.

The other rows mark the edges. An entry that is null inside "components" keeps the shape, because the rule concerns the member and not its contents. An object holding only "filesKey" decodes but has no list. An array in place of the "components" object, or in place of the whole value, is false on both counts, because the decoder reports a wrong type. An object cut off before its last brace is false on both counts as well, because it is not JSON. I leave out a differently cased "components" key: the decoder ignores case, but the comment on hasManifestShape does not say whether it does the same, so that would still have to be checked in its implementation.

The opening comment also has to change. It says that only the version, split and encoding tests loop over tables, which stops being true once the shape test has one, so I name the new subject there and count its table among the others. The new test makes its own Manifest for each row, so the comment's statement that the tests can run in any order still holds. No program code changes, and each expectation follows from the rules stated in the two headers.

@@ -1,9 +1,9 @@
 /*
  * Checks version splitting and comparison, the component catalogue, the encoded host-and-key text,
- * and the manifest's JSON form in both directions. The version, split and encoding tests loop over
- * tables of inputs and exact results, while the others build or decode a manifest and look inside
- * it. Each test makes its own objects and shares only constant data, so the tests can run in any
- * order.
+ * the manifest's JSON form in both directions, and the check that a text has the shape of a
+ * manifest. The version, split, encoding and shape tests loop over tables of inputs and exact
+ * results, while the other manifest tests build or decode a manifest and look inside it. Each test
+ * makes its own objects and shares only constant data, so the tests can run in any order.
  */
 #include "manifest/manifest.h"
 
@@ -181,6 +181,36 @@
   EXPECT_FALSE(json::decode(R"({"components": {"netbird": {"size": "12"}}})", bad));
 }
 
+// A text can decode without error and still be no list, so each row gives both answers.
+TEST(ManifestShape, DecodingAloneIsNotEnough) {
+  struct Case {
+    const char* text;
+    bool shape;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {R"({"components": {"extra": {"version": "1"}}})", true, true},
+      // What the object holds does not matter, only that it is one.
+      {R"({"components": {}})", true, true},
+      {R"({"components": {"extra": null}})", true, true},
+      // These decode, but carry no list.
+      {"null", false, true},
+      {"{}", false, true},
+      {R"({"components": null})", false, true},
+      {R"({"filesKey": "k"})", false, true},
+      // An array where an object belongs, then an object that is cut off.
+      {R"({"components": []})", false, false},
+      {"[]", false, false},
+      {R"({"components": {})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hasManifestShape(c.text), c.shape);
+    Manifest m;
+    EXPECT_EQ(json::decode(c.text, m).has_value(), c.decodes);
+  }
+}
+
 TEST(ManifestJson, WritesInDeclarationAndNameOrder) {
   Manifest m;
   Component v;
